The resume tests leave parts of the format unpinned. Apart from CRC32C, no digest is written and read back. No check covers a record cut off in the middle, as an interrupted write would leave it, and the name given to the unfinished piece has no check in this suite. Please extend the suite to cover these, along with totals of 1 and beyond 32 bits, more malformed records, entity tags and links, and proof that the digest refusals start from a readable record. A slip here could cost users a resume or join the wrong bytes.

A resumed download trusts a small text record left beside an unfinished file, so these tests matter most where a wrong reading would go unnoticed. The comment at the top says that what is written must come back equal and that what could not be resumed must not be written. It also limits the last tests to the entity tag and the source address. It promises nothing about a record that was only partly written, or about the name of the piece, and I want the suite to cover both.

The largest gap is the digest. The refusal list in the digest test works with CRC32C values of eight hexadecimal digits, and its one line for another algorithm uses SHA-384, which must be refused. The enumeration also has md5, sha256 and sha512, and nothing here writes any of them and reads it back. A mistake in the length or name of one of those would lose the resume for any server that vouches with it.

I cover them with a parameterised suite, `ResumeRecordKept`, that formats a record, requires a text, and expects `parseResumeRecord` to return an equal record. I do not spell out the whole line for each algorithm, because only the CRC32C line appears literally in this file. The header says that the digest is written as its name and lower-case hexadecimal, but equality after a round trip is the property a later run depends on, and it holds whatever name is used for MD5 or SHA-512.

The digest bytes deserve some care. A value made of one repeated printable letter would hide both a string that ends at a zero byte and a sign error on bytes above 127. `sampleDigest` therefore takes its length from `digestSize` and fills byte i with i times 85, reduced to one byte. For CRC32C that gives 00, 55, aa and ff, and the longer digests continue from 54. The zero comes first, which is the worst position for code that treats the value as a C string.

The same suite is the natural place for two totals. A total of 1 is the smallest that the header allows, and 5368709120 does not fit in 32 bits, so it would expose a narrowing on the way out or back. I do not test the largest total that a record may hold, because the header sets no exact upper limit for it.

An interrupted write is the failure that a record on disk most plausibly meets, and the current list of damaged texts has only individual examples. I prefer to try each possible cut of one written record. With the total 1073741823 and the sample CRC32C digest, the text has 99 bytes, so the cuts run from 0 to 98 bytes. A cut inside the total leaves digits without a line feed, and such a text must be refused, not read as a smaller total.

One of those cuts is legitimate, and the test has to say so. After 76 bytes the text ends with the line feed of the total line, which is a complete record without a digest. `parseResumeRecord` should then return the plain record, while a cut at 75 or 77 bytes gives an empty optional. Expecting a refusal at each length would contradict the format, since the digest line is optional. I find the position by searching for the start of the digest line, so the test does not carry the number 76.

The digest refusals have a weakness of their own. Their comment says that each appended line is the only thing that can make the parser refuse, but nothing beside the shared `start` text confirms it. If someone mistyped that text, for example by writing the total with a leading zero, each `EXPECT_FALSE` in the loop would still pass for the wrong reason. Asserting first that `start` alone gives the record without a digest makes the comment a checked fact, and an assertion that stops the test is right because the refusals mean nothing after it fails.

I also extend that list of lines. The line `digest SHA-256 00ab10ff` pairs a known algorithm with only four bytes, which the SHA-384 line cannot test because that name is unknown in any case. The others are an empty value, a line without its line feed, a blank line at the end and a digest given twice. The header promises that the parser accepts the exact text that formatting produces and nothing else, so each of these has to give an empty optional. The comment that lists what the lines vary has to mention the line end and the repetition.

The records that must not be written have a total of 0, a line break in the source and a digest of 3 bytes. A total of -1, a line break in the installer name and a SHA-256 digest of 33 bytes are close relatives that these do not cover. A length test that only rejected short digests would pass the present row of 3 bytes but fail the one with 33. Both suites now need a label with a record, so the struct `Unkept` becomes `RecordCase`, as its old name would be wrong for records that are kept.

For the damaged texts I want four more: a blank line after the total, a plus sign before the total, a missing entity tag line and a repeated name line. The current comment speaks of order, line ends and the total, but not of a line that is absent or doubled. I mend it to say that each line comes once and that the digest's may be absent, because otherwise the new rows would go beyond what it explains.

The entity tag cases already refuse a space between the quotes. The rule is visible characters, so a tab and a line feed belong there too, and a line feed matters most because it would split the record's line. A space after the closing quote and an empty text complete them. For links, the present cases end at a query or at a fragment, but not at both. With `?Signature=2#x` or `#x?y` after the link, the result must be the bare link in both orders, and a lone question mark must go as well.

The piece name follows a simple rule in the header: a dot, the installer name and `.part`, or a name made from a hash when that would be too long. I pin `a.run` to `.a.run.part` exactly. For long names I check only what a file system needs, which is at most 255 characters and no slash. The dot and `.part` take 6 characters, so an installer name of 249 just fits and one of 250 does not, and I run the lengths from 240 to 260 across that point.

I do not state the hashed name itself, because the header does not fix its form and a test should not either. What a resume needs is that the same installer finds its piece again and that two installers do not share one. Two names of 301 characters that differ only in their last character show the second, and they would catch a scheme that simply cut the name short. All the expectations rest on what the headers promise, so I expect them to hold for the program as it stands, although running the suite still has to confirm that.

@@ -3,13 +3,17 @@
  * and the record that describes an unfinished file. Parsing is all or nothing: a text in the exact
  * form gives a value, and each malformed one listed here gives an empty optional. The record is
  * tested in both directions, so what formatResumeRecord writes must come back equal from
- * parseResumeRecord, and what could not be resumed must not be written. The last tests cover the
- * entity tag and source address that such a record holds.
+ * parseResumeRecord, and what could not be resumed must not be written. A record cut short is
+ * refused unless just its digest line is gone. The last tests cover the entity tag and source
+ * address that such a record holds, and the name of the piece it describes.
  */
 #include "service/headers/ContentRange.h"
 #include "service/download/ResumeRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -93,16 +97,51 @@
 
     // The same record without its digest line, so each line appended below is the only thing that
     // can make the parser refuse. They vary the case, the digit count, the algorithm, the spacing,
-    // a sign and the key.
+    // a sign, the key, the line end and the number of digest lines.
     const std::string start = "kestrune-piece 1\nname a.run\nsource http://x/a.run\netag \"1\"\ntotal 5\n";
+    // Were the start itself refused, the refusals below would prove nothing.
+    ASSERT_EQ (parseResumeRecord (start), (ResumeRecord { "a.run", "http://x/a.run", "\"1\"", 5, {} }));
 
     for (const auto* line : { "digest CRC32C 00AB10FF\n", "digest CRC32C 00ab10f\n", "digest CRC32C 00ab10ff00\n",
                               "digest SHA-384 00ab10ff\n", "digest  00ab10ff\n", "digest CRC32C +0ab10ff\n",
-                              "digest CRC32C 00ab10ff \n", "digests CRC32C 00ab10ff\n" })
+                              "digest CRC32C 00ab10ff \n", "digests CRC32C 00ab10ff\n", "digest SHA-256 00ab10ff\n",
+                              "digest CRC32C \n", "digest CRC32C 00ab10ff", "digest CRC32C 00ab10ff\n\n",
+                              "digest CRC32C 00ab10ff\ndigest CRC32C 00ab10ff\n" })
         EXPECT_FALSE (parseResumeRecord (start + line).has_value()) << line;
 }
 
-struct Unkept
+// A digest of the right length. Its bytes begin 00 55 aa ff, so a value that is cut at a zero byte
+// or spoiled by the sign of a char does not come back equal.
+ExpectedDigest sampleDigest (DigestAlgorithm algorithm)
+{
+    ExpectedDigest digest { algorithm, std::string (digestSize (algorithm), '\0') };
+
+    for (std::size_t i = 0; i < digest.value.size(); ++i)
+        digest.value[i] = static_cast<char> (i * 85);
+
+    return digest;
+}
+
+// A write that broke off leaves the beginning of a record. No such text is read, save the one that
+// lacks just the whole digest line: that is an intact record without a digest.
+TEST (ResumeRecordText, IsNotReadWhenCutShort)
+{
+    const ResumeRecord plain { "a.run", "http://x/a.run", "\"1\"", 1073741823, {} };
+    auto digested = plain;
+    digested.digest = sampleDigest (DigestAlgorithm::crc32c);
+    const auto text = formatResumeRecord (digested);
+
+    ASSERT_TRUE (text.has_value());
+
+    for (std::size_t length = 0; length < text->size(); ++length)
+    {
+        const auto cut = text->substr (0, length);
+        const bool intact = length == text->find ("digest ");
+        EXPECT_EQ (parseResumeRecord (cut), intact ? std::optional<ResumeRecord> (plain) : std::nullopt) << cut;
+    }
+}
+
+struct RecordCase
 {
     // Becomes the end of the test's name, so it must be unique and hold only characters GoogleTest
     // allows there.
@@ -110,7 +149,27 @@
     ResumeRecord record;
 };
 
-class ResumeRecordNotKept : public ::testing::TestWithParam<Unkept> {};
+class ResumeRecordKept : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P (ResumeRecordKept, AndReadBackEqual)
+{
+    const auto text = formatResumeRecord (GetParam().record);
+
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (parseResumeRecord (*text), GetParam().record);
+}
+
+// The digests other than CRC32C, then the smallest total and one that needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P (
+    Records, ResumeRecordKept,
+    ::testing::Values (RecordCase { "Md5", { "a.run", "http://x/a.run", "\"1\"", 5, sampleDigest (DigestAlgorithm::md5) } },
+                       RecordCase { "Sha256", { "a.run", "http://x/a.run", "\"1\"", 5, sampleDigest (DigestAlgorithm::sha256) } },
+                       RecordCase { "Sha512", { "a.run", "http://x/a.run", "\"1\"", 5, sampleDigest (DigestAlgorithm::sha512) } },
+                       RecordCase { "TotalOfOne", { "a.run", "http://x/a.run", "\"1\"", 1, {} } },
+                       RecordCase { "TotalBeyond32Bits", { "a.run", "http://x/a.run", "\"1\"", 5368709120, {} } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+class ResumeRecordNotKept : public ::testing::TestWithParam<RecordCase> {};
 
 // What could not be read back, or would not allow a resume, is never written.
 TEST_P (ResumeRecordNotKept, WhenItCouldNotResume)
@@ -122,12 +181,15 @@
 // the short digest has 3 bytes where SHA-256 has 32.
 INSTANTIATE_TEST_SUITE_P (
     Records, ResumeRecordNotKept,
-    ::testing::Values (Unkept { "WeakTag", { "a.run", "http://x/a.run", "W/\"1\"", 5, {} } },
-                       Unkept { "NoTag", { "a.run", "http://x/a.run", "", 5, {} } },
-                       Unkept { "NoTotal", { "a.run", "http://x/a.run", "\"1\"", 0, {} } },
-                       Unkept { "NoName", { "", "http://x/a.run", "\"1\"", 5, {} } },
-                       Unkept { "LineBreakInTheSource", { "a.run", "http://x/\na.run", "\"1\"", 5, {} } },
-                       Unkept { "ShortDigest", { "a.run", "http://x/a.run", "\"1\"", 5, { DigestAlgorithm::sha256, "abc" } } }),
+    ::testing::Values (RecordCase { "WeakTag", { "a.run", "http://x/a.run", "W/\"1\"", 5, {} } },
+                       RecordCase { "NoTag", { "a.run", "http://x/a.run", "", 5, {} } },
+                       RecordCase { "NoTotal", { "a.run", "http://x/a.run", "\"1\"", 0, {} } },
+                       RecordCase { "NegativeTotal", { "a.run", "http://x/a.run", "\"1\"", -1, {} } },
+                       RecordCase { "NoName", { "", "http://x/a.run", "\"1\"", 5, {} } },
+                       RecordCase { "LineBreakInTheName", { "a\n.run", "http://x/a.run", "\"1\"", 5, {} } },
+                       RecordCase { "LineBreakInTheSource", { "a.run", "http://x/\na.run", "\"1\"", 5, {} } },
+                       RecordCase { "LongDigest", { "a.run", "http://x/a.run", "\"1\"", 5, { DigestAlgorithm::sha256, std::string (33, 'a') } } },
+                       RecordCase { "ShortDigest", { "a.run", "http://x/a.run", "\"1\"", 5, { DigestAlgorithm::sha256, "abc" } } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 class ResumeRecordDamaged : public ::testing::TestWithParam<const char*> {};
@@ -137,8 +199,9 @@
     EXPECT_FALSE (parseResumeRecord (GetParam()).has_value()) << GetParam();
 }
 
-// Lines must come in a fixed order, each ended by a bare line feed, with nothing after the last
-// known one. The total must be positive, without a leading zero, and fit 64 bits.
+// Lines must come in a fixed order, each of them once (the digest's may be absent), ended by a bare
+// line feed and with nothing after the last known one. The total must be positive, without a sign
+// or a leading zero, and fit 64 bits.
 INSTANTIATE_TEST_SUITE_P (
     Texts, ResumeRecordDamaged,
     ::testing::Values ("",
@@ -150,6 +213,10 @@
                        "kestrune-piece 1\nname a.run\nsource s\netag \"1\"\ntotal 0\n",
                        "kestrune-piece 1\nname a.run\nsource s\netag \"1\"\ntotal 9999999999999999999\n",
                        "kestrune-piece 1\nname a.run\nsource s\netag \"1\"\ntotal 5\nmore 1\n",
+                       "kestrune-piece 1\nname a.run\nsource s\netag \"1\"\ntotal 5\n\n",
+                       "kestrune-piece 1\nname a.run\nsource s\netag \"1\"\ntotal +5\n",
+                       "kestrune-piece 1\nname a.run\nsource s\ntotal 5\n",
+                       "kestrune-piece 1\nname a.run\nname a.run\nsource s\netag \"1\"\ntotal 5\n",
                        "kestrune-piece 1\nsource s\nname a.run\netag \"1\"\ntotal 5\n",
                        "kestrune-piece 1\nname \nsource s\netag \"1\"\ntotal 5\n",
                        "kestrune-piece 1\r\nname a.run\nsource s\netag \"1\"\ntotal 5\n"));
@@ -162,6 +229,10 @@
     EXPECT_FALSE (isStrongEntityTag ("v1"));
     EXPECT_FALSE (isStrongEntityTag ("\"v\"1\""));
     EXPECT_FALSE (isStrongEntityTag ("\"v 1\""));
+    EXPECT_FALSE (isStrongEntityTag ("\"v\t1\""));
+    EXPECT_FALSE (isStrongEntityTag ("\"v\n1\""));
+    EXPECT_FALSE (isStrongEntityTag ("\"v1\" "));
+    EXPECT_FALSE (isStrongEntityTag (""));
     // One quote cannot serve as both the opening and the closing one.
     EXPECT_FALSE (isStrongEntityTag ("\""));
 }
@@ -173,5 +244,27 @@
     EXPECT_EQ (resumeSource ("https://cdn.example/files/a.run?Expires=1&Signature=2"), "https://cdn.example/files/a.run");
     EXPECT_EQ (resumeSource ("https://cdn.example/files/a.run#x"), "https://cdn.example/files/a.run");
     EXPECT_EQ (resumeSource ("https://cdn.example/files/a.run"), "https://cdn.example/files/a.run");
+
+    // Whichever mark comes first ends the source, even with nothing after it.
+    const std::string link = "https://cdn.example/files/a.run";
+    EXPECT_EQ (resumeSource (link + "?Signature=2#x"), link);
+    EXPECT_EQ (resumeSource (link + "#x?y"), link);
+    EXPECT_EQ (resumeSource (link + "?"), link);
+}
+
+TEST (PieceFileName, FitsAFileSystemAndOneInstaller)
+{
+    EXPECT_EQ (pieceFileName ("a.run"), ".a.run.part");
+
+    // The dot and .part take 6 characters, so from 250 on the plain form would pass the 255 that a
+    // file name may have.
+    for (std::size_t length = 240; length <= 260; ++length)
+        EXPECT_LE (pieceFileName (std::string (length, 'a')).size(), 255u) << length;
+
+    // A later run must find the same piece again, and never that of another installer.
+    const std::string start (300, 'a');
+    EXPECT_EQ (pieceFileName (start + "1"), pieceFileName (start + "1"));
+    EXPECT_NE (pieceFileName (start + "1"), pieceFileName (start + "2"));
+    EXPECT_EQ (pieceFileName (start).find ('/'), std::string::npos);
 }
 } // namespace
